The tests for jam mode's controls say that a group too short for its rows gives up the bottom ones first, but at the short sizes they only check that MIC and the level are not both there. The component itself is checked at one size, and exactly against the layout only for JAM and the level. A box in the wrong place, or a group that keeps stale positions after a resize, would pass. The tests should pin the order in which rows give way, and hold the component's controls to the layout across sizes, when a take goes, and after hiding.

The comment above the size test promises that a short group gives up its bottom rows first, but the check behind it is weaker. It compares `! r.mic.isEmpty() && ! r.level.isEmpty()` with `allRows`, so for a short group it only demands that MIC and the level are not both present. It says nothing about JAM or the two boxes, which are the rows that should survive longest.

Take the 200 by 40 case. Suppose the layout dropped the genre and vibe boxes and gave their room to JAM. With the level and MIC empty, the present expression is false, `allRows` is false, and the check passes. That is the opposite of what the comment states, so the order of giving way is documented but not tested.

The component test has a similar gap. After `show (true, false)` it compares `jamBtn` and `gain` with the layout's result, and nothing else. If the component assigned the genre's rectangle to `vibeBox` and the vibe's to `genreBox`, that comparison would still hold. For `toSongBtn` the checks ask that it lies inside the group and clear of the level, which many wrong positions would satisfy too.

That test also works at one size only. The layout is exercised from 320 by 90 down to 0 by 0, while the component, whose job is to apply that layout in its own bounds, stays at `JamControlsLayout::width` by `JamControlsLayout::height`. A component that placed its controls once and ignored later resizes would not be caught here.

For the layout I want each size to state how many rows keep their full height, instead of a yes or no for all of them. The table then reads 3 for the three roomy sizes, 1 for 200 by 40, and 0 for 60 by 10 and 0 by 0. I call the field `fullRows` and move the table out of the test, because the component should go through exactly the same sizes. Two separate lists could drift apart.

From that number the expectations follow. MIC and the level are each empty when `fullRows` is below 3, which is stricter than the joint condition and still covers it. With at least one full row, both boxes are 18 high; with none, JAM must be empty. With all three, JAM is 30 high, and the existing check on "-> Song" stays in the same branch.

At 200 by 40, the boxes take 18 of the 40 pixels, so at most 22 remain for JAM's 30, and it cannot be a full row. I do not pin what JAM gets there. The layout's description says that rows give way from the bottom, but it does not say whether a squeezed row shrinks or disappears, and a test should not settle that by accident. The faulty layout from my example now fails, because a genre box that is gone has height 0 instead of 18.

For the component I prefer one helper, `expectPlaced`, over repeating comparisons in each test. It asks `JamControlsLayout::place` for the result at the group's current width and height, then compares the bounds of the genre and vibe boxes, JAM, MIC and the level with it. The swapped boxes would now fail at 200 by 78 on both `genreBox` and `vibeBox`. Using the layout as the reference also avoids a second set of hard-coded rectangles, since the component is meant to apply that layout rather than have numbers of its own.

"-> Song" needs some care. The helper always checks that its visibility matches the `toSong` argument, but compares its bounds only when it is supposed to show. Where a hidden button sits is of no interest to anyone, and pinning it would constrain the component for no benefit. The failure message carries the group's local bounds and the word "kept", so a failing size can be told from its neighbours.

A new test shows the group first without and then with "-> Song", and sets its bounds to each size in turn. The order matters: the sequence ends at 0 by 0, so the second pass starts from an empty group and has to grow back to 200 by 78. Stale positions would show up in either direction. Because the squeezed sizes are included, controls with empty rectangles are compared as well.

Two transitions belong in the existing component test, where the states already follow one another. After a kept take, `show (true, false)` should return the level to `wideLevel`; today the test only sees it get narrower. After `show (false, true)`, I resize the hidden group to 320 by 90, expect it to remain hidden, then show it and expect the placement for the new size. A component that skipped a resize while hidden and never caught up would fail there.

Nothing in the program itself has to change, because the header describes all of this as current behaviour: the component places its controls inside its own bounds with the layout, and shows "-> Song" only together with the others. The direct comparisons for `jamBtn` and `gain` move into `expectPlaced`, so they are still made after the same call. The remaining checks on visibility, overlap and the narrower level stay as they are, since they describe the intent without relying on the layout as a reference.

@@ -19,6 +19,32 @@
     if (! r.toSong.isEmpty())
         out.push_back ({ "toSong", r.toSong });
     return out;
+}
+
+// The sizes both the layout and the component are held to, each with how many
+// of the three rows (the boxes, JAM, MIC's) keep their full height there.
+struct Size
+{
+    int w, h, fullRows;
+};
+const Size sizes[] = { { 200, 78, 3 }, { 320, 90, 3 }, { 130, 78, 3 }, { 200, 40, 1 }, { 60, 10, 0 }, { 0, 0, 0 } };
+
+// The component's controls where the layout puts them at its present size, in
+// the group's own coordinates; where a hidden "-> Song" sits does not matter.
+void expectPlaced (const JamControls& group, bool toSong)
+{
+    const auto r = JamControlsLayout::place (group.getWidth(), group.getHeight(), toSong);
+    const auto where = group.getLocalBounds().toString() + (toSong ? " kept" : "");
+    EXPECT_EQ (group.genreBox.getBounds(), r.genre) << where;
+    EXPECT_EQ (group.vibeBox.getBounds(), r.vibe) << where;
+    EXPECT_EQ (group.jamBtn.getBounds(), r.jam) << where;
+    EXPECT_EQ (group.micBtn.getBounds(), r.mic) << where;
+    EXPECT_EQ (group.gain.getBounds(), r.level) << where;
+    EXPECT_EQ (group.toSongBtn.isVisible(), toSong) << where;
+    if (toSong)
+    {
+        EXPECT_EQ (group.toSongBtn.getBounds(), r.toSong) << where;
+    }
 }
 } // namespace
 
@@ -43,12 +69,7 @@
 // for all its rows gives up the bottom ones first.
 TEST (JamControlsLayout, ControlsStayInsideAndApartAtEverySize)
 {
-    const struct
-    {
-        int w, h;
-        bool allRows;
-    } cases[] = { { 200, 78, true }, { 320, 90, true }, { 130, 78, true }, { 200, 40, false }, { 60, 10, false }, { 0, 0, false } };
-    for (const auto& c : cases)
+    for (const auto& c : sizes)
         for (const bool toSong : { false, true })
         {
             const auto r = JamControlsLayout::place (c.w, c.h, toSong);
@@ -64,16 +85,44 @@
                 for (size_t j = i + 1; j < controls.size(); ++j)
                     EXPECT_FALSE (rect.intersects (controls[j].second)) << where << ": " << name << " over " << controls[j].first;
             }
-            EXPECT_EQ (! r.mic.isEmpty() && ! r.level.isEmpty(), c.allRows) << where;
-            if (c.allRows)
+            EXPECT_EQ (r.mic.isEmpty(), c.fullRows < 3) << where;
+            EXPECT_EQ (r.level.isEmpty(), c.fullRows < 3) << where;
+            if (c.fullRows == 0)
             {
+                EXPECT_TRUE (r.jam.isEmpty()) << where << ": JAM goes before the boxes do";
+            }
+            else
+            {
+                EXPECT_EQ (r.genre.getHeight(), 18) << where;
+                EXPECT_EQ (r.vibe.getHeight(), 18) << where;
+            }
+            if (c.fullRows == 3)
+            {
+                EXPECT_EQ (r.jam.getHeight(), 30) << where;
                 EXPECT_EQ (r.toSong.isEmpty(), ! toSong) << where;
             }
         }
 }
 
-// The component places its own controls in its bounds, shows them as told
-// and makes room for "-> Song" when a take is kept.
+// Resized while it shows, the component places its controls anew, with and
+// without "-> Song", down to no room at all and back.
+TEST (JamControls, FollowsItsBoundsAtEverySize)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    JamControls group;
+    for (const bool toSong : { false, true })
+    {
+        group.show (true, toSong);
+        for (const auto& s : sizes)
+        {
+            group.setBounds (40, 300, s.w, s.h);
+            expectPlaced (group, toSong);
+        }
+    }
+}
+
+// The component places its own controls in its bounds, shows them as told,
+// makes room for "-> Song" when a take is kept and takes it back when it goes.
 TEST (JamControls, PlacesAndShowsItsOwnControls)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -85,9 +134,7 @@
     EXPECT_TRUE (group.isVisible());
     EXPECT_TRUE (group.jamBtn.isVisible());
     EXPECT_FALSE (group.toSongBtn.isVisible());
-    const auto expected = JamControlsLayout::place (group.getWidth(), group.getHeight(), false);
-    EXPECT_EQ (group.jamBtn.getBounds(), expected.jam) << "in the group's own coordinates";
-    EXPECT_EQ (group.gain.getBounds(), expected.level);
+    expectPlaced (group, false);
     const int wideLevel = group.gain.getWidth();
 
     group.show (true, true);
@@ -95,10 +142,21 @@
     EXPECT_TRUE (group.getLocalBounds().contains (group.toSongBtn.getBounds()));
     EXPECT_FALSE (group.toSongBtn.getBounds().intersects (group.gain.getBounds()));
     EXPECT_LT (group.gain.getWidth(), wideLevel);
+    expectPlaced (group, true);
+
+    group.show (true, false);
+    expectPlaced (group, false);
+    EXPECT_EQ (group.gain.getWidth(), wideLevel) << "the level has its width back";
 
     group.show (false, true);
     EXPECT_FALSE (group.isVisible());
     for (auto* c : std::initializer_list<juce::Component*> { &group.genreBox, &group.vibeBox, &group.jamBtn, &group.micBtn,
                                                               &group.toSongBtn, &group.gain })
         EXPECT_FALSE (c->isVisible());
+
+    group.setBounds (40, 300, 320, 90);
+    EXPECT_FALSE (group.isVisible()) << "a new size alone does not show it";
+    group.show (true, true);
+    EXPECT_TRUE (group.isVisible());
+    expectPlaced (group, true);
 }
